When these migration tests go wrong, the output often points at the wrong thing. A temporary folder that cannot be created goes unnoticed, and former settings or a plain file that never reach the disk look like a fault in `migrate`, or even let a check pass. The first-start test dereferences a possibly empty result. Failed checks on the current settings do not show what that domain holds. A broken set-up should stop the test and say so, and failed checks on migrated settings should show the current settings as readable text. What the tests demand of `migrate` stays the same.

The tests share the `Home` fixture, whose constructor only calls `fs::create_directories(support)`. Nothing asks whether the `QTemporaryDir` was created. When it was not, Qt gives an empty `path()`, so `support` becomes the relative path `data`, and the constructor creates that folder in whatever directory the tests run from. The test then continues outside the isolation that the fixture is meant to provide, without a word about the cause.

I want the constructor to check `dir.isValid()` first and throw a `std::runtime_error` that carries `errorString()`. A gtest `ASSERT_*` macro is no option here, because it expands to a `return` with an expression, which a constructor does not allow. An exception from the test body is reported by gtest as a failure with its text, at least with its default exception handling. `fs::create_directories` already reports its own errors by throwing, so this fits what the constructor does today.

The second weakness is in how the former settings are prepared. `Defaults` keeps a value in memory when a save fails, and its setters answer false only for a value they refuse. Checking the setters' results would therefore not prove that anything was saved. `migrate` receives `home.defaults`, not the separate object that wrote the former values, so it can only find them through the file. The right precondition is that `persistentDomain` returns the former domain with the expected key in it.

The last test shows why this matters. It stores `stillKey` in one former domain and `purrKey` in the other, and expects only `purrKey` to arrive. If saving `stillKey` fails today, `EXPECT_FALSE` on `stillKey` still passes, although there was nothing to copy by mistake. With the new check the test stops before `migrate` and names the missing key, the domain and the config folder. In the test with `marram`, the same failed save shows up today as a wrong value after `migrate`, which blames the code under test.

I put this check into a small `Home` member, `hasSaved`, which returns a `testing::AssertionResult`. That way the message is written once and the tests keep a single `ASSERT_TRUE` per key. It looks for the key and not just for the file, because the former domain in the `marram` test is filled by two setters, and the second save could fail after the first has succeeded. In the last test the two temporaries become named objects, so that their `domain()` can be passed on without repeating the text.

The plain file that stands in for the former folder has the same problem on a smaller scale. The temporary `std::ofstream` is never asked whether it opened or wrote. If it did not, the check that no new folder exists passes for no reason, and the following `is_regular_file` check fails as though `migrate` had removed the file. A named stream that is closed and then tested with `good()` covers opening, writing and flushing. The close also comes before `migrate`, as the end of the temporary's life does now.

The first-start test calls `->size()` directly on the result of `persistentDomain`, which is an optional. Suppose `migrate` stopped writing the flag. `EXPECT_TRUE` on the flag fails but does not stop the test, and the next statement then dereferences an empty optional, which is undefined behaviour and may end the whole test program. With the new lines, `ASSERT_TRUE` on `has_value()` fails cleanly and prints `current settings: none`. The folder check after it is then not reached, which I accept because the test has already failed. When the domain exists, the size must still be 1.

The remaining point is what a failed settings check prints. The sound checks compare an optional `QString`, for which gtest probably has only a character-by-character dump, and the boolean checks print just true or false. I add a `contents` member that renders the current domain as compact JSON, and attach it to the checks on the current settings that follow `migrate`. A gtest printer for `QString` would be the alternative, but defined in one test file it could clash with one elsewhere in the same program, and it would not help the boolean checks.

As an example, suppose the former value `marram` is not copied and the current domain keeps `cobble`. Today the failure says that an optional and a `QString` differ. With the new lines it also prints `current settings:` followed by an object that contains `"purrSound":"cobble"`, so the stale value is visible at once. If an extra key turns up on the first start, today's failure gives only the wrong count, while the new output names the key as well.

No expectation about `migrate` is relaxed, and the new assertions concern only set-up and the optional. They hold whenever the temporary folder is writable, since the settings tests already need the former files on disk to pass. The JSON text is built only for messages, and no check compares it, so its exact form for byte data such as the mood does not matter.

@@ -11,11 +11,15 @@
 #include "Kit/Preferences.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using Platform::Defaults;
@@ -31,7 +35,32 @@
     Platform::StandardFolders folders{support, fs::path(dir.path().toStdString()) / "cache", {}};
     Defaults defaults{QString(Defaults::standardDomain), config};
 
-    Home() { fs::create_directories(support); }
+    // Throws when there is no temporary folder: its path is empty then, and "data" would be
+    // created in the current folder.
+    Home()
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("set-up: no temporary folder: " + dir.errorString().toStdString());
+        fs::create_directories(support);
+    }
+    // Whether the key has reached the domain's file. A failed save keeps the value in the memory
+    // of the object that set it, where migrate cannot find it.
+    testing::AssertionResult hasSaved(const QString& domain, QLatin1StringView key) const
+    {
+        const std::optional<QVariantMap> stored = defaults.persistentDomain(domain);
+        if (stored && stored->contains(QString(key)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "set-up: \"" << QString(key).toStdString() << "\" of " << domain.toStdString()
+                                           << " was not saved in " << config.toStdString();
+    }
+    // The current domain as readable text, for failure messages.
+    std::string contents() const
+    {
+        const std::optional<QVariantMap> stored = defaults.persistentDomain(defaults.domain());
+        if (!stored)
+            return "current settings: none";
+        return "current settings: " + QJsonDocument(QJsonObject::fromVariantMap(*stored)).toJson(QJsonDocument::Compact).toStdString();
+    }
     void migrate(const QString& identifier = QString(Defaults::standardDomain)) { LegacyData::migrate(folders, defaults, identifier); }
 };
 
@@ -42,8 +71,10 @@
     Home home;
     home.migrate();
     EXPECT_TRUE(home.defaults.boolean(LegacyData::migratedKey));
+    const std::optional<QVariantMap> stored = home.defaults.persistentDomain(home.defaults.domain());
+    ASSERT_TRUE(stored.has_value()) << home.contents();
     // The flag is the only key, so nothing else was written.
-    EXPECT_EQ(home.defaults.persistentDomain(home.defaults.domain())->size(), 1);
+    EXPECT_EQ(stored->size(), 1) << home.contents();
     EXPECT_FALSE(fs::exists(home.support / "Tessiv"));
 }
 
@@ -79,7 +110,10 @@
 
     // A fresh Home, because the first one already carries the flag.
     Home plain;
-    std::ofstream(plain.support / "Ledgeling") << "not a folder";
+    std::ofstream file(plain.support / "Ledgeling");
+    file << "not a folder";
+    file.close();
+    ASSERT_TRUE(file.good()) << "set-up: the plain file was not written in " << plain.support.string();
     plain.migrate();
     EXPECT_FALSE(fs::exists(plain.support / "Tessiv"));
     EXPECT_TRUE(fs::is_regular_file(plain.support / "Ledgeling"));
@@ -91,17 +125,19 @@
     Defaults former(QStringLiteral("com.halvane.ledgeling"), home.config);
     former.setString(Preferences::purrSoundKey, "marram");
     former.setData(Preferences::moodKey, QByteArray("{}"));
+    ASSERT_TRUE(home.hasSaved(former.domain(), Preferences::purrSoundKey));
+    ASSERT_TRUE(home.hasSaved(former.domain(), Preferences::moodKey));
     home.defaults.setString(Preferences::purrSoundKey, "cobble");
     home.migrate();
-    EXPECT_EQ(home.defaults.string(Preferences::purrSoundKey), QString("marram"));
-    EXPECT_EQ(home.defaults.data(Preferences::moodKey), QByteArray("{}"));
+    EXPECT_EQ(home.defaults.string(Preferences::purrSoundKey), QString("marram")) << home.contents();
+    EXPECT_EQ(home.defaults.data(Preferences::moodKey), QByteArray("{}")) << home.contents();
 
     // Both domains now differ again. The flag is set, so the second run must leave "cobble" alone
     // and not fetch "quince".
     former.setString(Preferences::purrSoundKey, "quince");
     home.defaults.setString(Preferences::purrSoundKey, "cobble");
     home.migrate();
-    EXPECT_EQ(home.defaults.string(Preferences::purrSoundKey), QString("cobble"));
+    EXPECT_EQ(home.defaults.string(Preferences::purrSoundKey), QString("cobble")) << home.contents();
     EXPECT_EQ(former.string(Preferences::purrSoundKey), QString("quince"));   // the former domain is left alone
 }
 
@@ -110,9 +146,14 @@
     Home home;
     // Each former domain gets a different key, which shows which of the two was read: only the
     // plain name's purrKey may arrive.
-    Defaults(QStringLiteral("com.halvane.ledgeling"), home.config).setBoolean(Preferences::stillKey, true);
-    Defaults(QStringLiteral("Ledgeling"), home.config).setBoolean(Preferences::purrKey, true);
+    Defaults identified(QStringLiteral("com.halvane.ledgeling"), home.config);
+    Defaults plain(QStringLiteral("Ledgeling"), home.config);
+    identified.setBoolean(Preferences::stillKey, true);
+    plain.setBoolean(Preferences::purrKey, true);
+    // Were stillKey missing on disk, its absence below would prove nothing.
+    ASSERT_TRUE(home.hasSaved(identified.domain(), Preferences::stillKey));
+    ASSERT_TRUE(home.hasSaved(plain.domain(), Preferences::purrKey));
     home.migrate(QString());
-    EXPECT_TRUE(home.defaults.boolean(Preferences::purrKey));
-    EXPECT_FALSE(home.defaults.boolean(Preferences::stillKey));
+    EXPECT_TRUE(home.defaults.boolean(Preferences::purrKey)) << home.contents();
+    EXPECT_FALSE(home.defaults.boolean(Preferences::stillKey)) << home.contents();
 }
